A pool in `_poolSettings` can only be filled from one enemy template, so enemies that share a name all look and behave alike unless each variation gets its own name and its own place in the spawn rosters. Let `EnemyPrefab` also be a list of templates with the same enemy name. `InitialSize` stays the total, and the pool takes the templates in turn, both when it is filled and when it grows. A template in the list that is unusable or has a different enemy name should be reported and left out, while the others still load. Settings with one template must behave as today.

Each entry of `_poolSettings` becomes one `EnemyPoolEntity`, and its `EnemyPrefab` is used as a single template everywhere. `Initialize` passes the same `setting.EnemyPrefab` to `InstantiateEnemy` on each pass of its loop, and `SpawnEnemy` passes it again when the idle stack is empty. A pool is therefore uniform from its first enemy to its last.

Writing two settings for the same name does not help. `Initialize` skips a key that `_enemyPool` already contains, so the second setting is read but never builds anything. Giving the variation another enemy name does produce a second pool, but spawners ask for enemies by name. Every roster would then have to list the new name, which is a lot of data work for a cosmetic difference.

The natural place for the option is `EnemyPrefab` itself. It is held as a `nlohmann::json` value, so a list fits into it without any change to the struct. A string or an object keeps its present meaning. Today a list ends at the check that asks for a non-empty `EnemyName()`, probably with the message that it is not an enemy template, so no working configuration should rely on that form.

I considered merging all settings of one name into a mixed pool. That would change what existing data does, because the first setting for a name wins today and a duplicate is ignored. It would also raise the question of whose `InitialSize` counts. An explicit list avoids both problems: there is one setting, one size and one pool.

Reading needs the most care. The present body of `ReadSetting` converts the JSON inside a `try`, reports a failure and then checks the name. I want exactly these checks for each template in a list, so the body becomes a file-local helper, `ReadSinglePrefab`, which returns whether the setting is usable. For a list, `ReadSetting` copies the entry, puts one template in place of the list and passes the copy to the helper. The messages for ordinary settings stay the same, and a bad template costs the pool only that template.

The templates in a list must also agree on their enemy name, because the pool has a single key. The first usable template decides the name, and a later one with another name is reported and skipped. If it were accepted, its enemy would sit in a pool whose key does not match its own `EnemyName()`. `DespawnEnemy` looks the pool up by the enemy's name, so such an enemy would go back to the wrong pool or to none.

If no template of a list is usable, no setting is stored, and each failure has already been reported. If exactly one is usable, the setting keeps that template as a plain value rather than a list of one, so it is identical to a setting written the old way. An empty list goes down the single-template path and is treated as it is now. One side effect is acceptable: if the entry has a malformed `InitialSize`, the conversion probably fails for every template in the list, and the same complaint is logged once for each of them.

Once a setting can hold a list, `setting.EnemyName()` is no longer a safe way to get the key, since that method expects one template or node. A small local function, `PoolName`, asks the first template of a list for the name and defers to `EnemyName()` otherwise. Both `Initialize` and `SettingFor` have to use it. If only `Initialize` did, the pool would exist but `SettingFor` would probably not find its setting, and the pool could never grow.

For the choice of template I prefer taking turns to picking at random. Turns give a predictable mix, need no random source and can be tested exactly. `PrefabAt` takes an index modulo the length of the list and returns the value itself when it is not a list. In `Initialize` the index is simply the loop counter, so `InitialSize` remains the total for the whole pool and is not multiplied by the number of templates.

Growth should continue the sequence rather than start over. When `SpawnEnemy` reaches that branch the idle stack is empty, so `pool.SpawnedEnemies.size()` is the number of enemies the pool currently accounts for, and I can use it as the next index without storing a counter. References to enemies destroyed while they were out may still be counted, and idle enemies that were destroyed are not. That can shift the sequence by a step, which does no harm because every index maps to a valid template.

Using that count has one trap. If the template whose turn it is cannot be built, the count does not move, and every later call would fail on the same template although its neighbours are fine. So growth tries the templates one after another from that position and stops at the first that yields an enemy. It returns null only when none of them can be built. With a single template this is one attempt, as today.

Take a setting with the templates `"enemies/Zombie"` and `{"template": "enemies/Zombie", "scale": 1.2}`, and an `InitialSize` of 3. Under the present code this entry most likely produces an error and no pool, so spawning that name returns null. With the new behaviour the idle stack is built as plain, large, plain. When all three are out, the index is 3, and 3 modulo 2 selects the large one for the fourth enemy.

With the plain value `"enemies/Zombie"` and the same size, the present loop builds three enemies from that one template. The new loop does too, because `PrefabAt` returns the value unchanged for every index. The key comes from the same `EnemyName()` call, and growth uses the same template, so existing settings see no difference.

Tests should pin down the order of templates in the initial fill and in the enemy built after the pool runs dry. They should also cover a list with one broken template and a list with one template of another name, each expecting a report and a pool built from the rest. It still has to be checked whether other code calls `EnemyName()` directly on entries of `_poolSettings`, since for a list that method probably gives an empty name. The comment on the `EnemyPrefab` field describes only an id or a node, so it should get a mention of the list separately.

@@ -3,7 +3,8 @@
  * pool settings, and OnAwake then builds each pool with its initial number of idle enemies.
  * SpawnEnemy moves an enemy from the idle stack to the spawned list, building a new one when the
  * stack is empty, and DespawnEnemy moves it back. The pools hold Refs, so an enemy destroyed
- * elsewhere reads as null.
+ * elsewhere reads as null. A setting's EnemyPrefab may also be a list of templates that share one
+ * enemy name; the pool then builds its enemies from them in turn.
  */
 #include "game/Enemies/EnemyManager.h"
 
@@ -32,21 +33,67 @@
   for (const nlohmann::json& j : list) ReadSetting(cfg, j);
 }
 
-void EnemyManager::ReadSetting(const Config& cfg, const nlohmann::json& j) {
-  EnemyPoolEntity s;
-  // A malformed setting throws during conversion; catching it here drops that one setting and lets
-  // the others load.
+namespace {
+
+/// Reads a setting whose EnemyPrefab is one template; a bad one is reported and answers false.
+bool ReadSinglePrefab(const Config& cfg, const nlohmann::json& j, EnemyPoolEntity& s) {
+  // A malformed setting throws during conversion; catching it here drops only what is being read
+  // and lets the others load.
   try {
     j.get_to(s);
   } catch (const std::exception& e) {
     cfg.Error("_poolSettings", std::string("a setting is left out: ") + e.what());
-    return;
+    return false;
   }
   if (s.EnemyName().empty()) {
     cfg.Error("_poolSettings", s.EnemyPrefab.dump() + " is not an enemy template with a SpawnedEnemy name");
+    return false;
+  }
+  return true;
+}
+
+/// The template for a pool's enemy number `index`: a list is gone through in turn, over and over.
+const nlohmann::json& PrefabAt(const nlohmann::json& prefab, size_t index) {
+  return prefab.is_array() && !prefab.empty() ? prefab[index % prefab.size()] : prefab;
+}
+
+/// The enemy name that keys the setting's pool. The templates of a list share it, so the first tells it.
+std::string PoolName(const EnemyPoolEntity& s) {
+  if (!s.EnemyPrefab.is_array()) return s.EnemyName();
+  return EnemyPoolEntity{PrefabAt(s.EnemyPrefab, 0), s.InitialSize}.EnemyName();
+}
+
+} // namespace
+
+void EnemyManager::ReadSetting(const Config& cfg, const nlohmann::json& j) {
+  EnemyPoolEntity setting;
+  const nlohmann::json* prefab = Config::Member(j, "EnemyPrefab");
+  if (!prefab || !prefab->is_array() || prefab->empty()) {
+    if (ReadSinglePrefab(cfg, j, setting)) _poolSettings.push_back(std::move(setting));
     return;
   }
-  _poolSettings.push_back(std::move(s));
+  // Each template of a list is checked as if it stood alone, so a bad one is left out without
+  // costing the pool the others.
+  nlohmann::json usable = nlohmann::json::array();
+  for (const nlohmann::json& one : *prefab) {
+    nlohmann::json single = j;
+    single["EnemyPrefab"] = one;
+    EnemyPoolEntity s;
+    if (!ReadSinglePrefab(cfg, single, s)) continue;
+    if (usable.empty()) {
+      setting = s;
+    } else if (s.EnemyName() != setting.EnemyName()) {
+      // DespawnEnemy finds the pool by the enemy's own name, so a pool can't mix names.
+      cfg.Error("_poolSettings", one.dump() + " is left out of its list: its enemy name is '" + s.EnemyName() +
+                                     "', not '" + setting.EnemyName() + "'");
+      continue;
+    }
+    usable.push_back(one);
+  }
+  if (usable.empty()) return;
+  // A single usable template stays the plain value it would be without a list.
+  if (usable.size() > 1) setting.EnemyPrefab = std::move(usable);
+  _poolSettings.push_back(std::move(setting));
 }
 
 void EnemyManager::OnAwake() { Initialize(); }
@@ -54,9 +101,9 @@
 void EnemyManager::Initialize() {
   _enemyPool.clear();
   for (const EnemyPoolEntity& setting : _poolSettings) {
-    const std::string key = setting.EnemyName();
+    const std::string key = PoolName(setting);
     // The first setting for a name wins. SettingFor searches in the same order, so a pool grows
-    // from the same template it was filled from.
+    // from the same template, or list of templates, it was filled from.
     if (key.empty() || _enemyPool.contains(key)) continue;
     EnemyPool pool;
     // The clamp matters because a negative size cast to size_t would ask for an enormous
@@ -64,7 +111,8 @@
     // still grow.
     pool.EnemiesInPool.reserve(static_cast<size_t>(std::max(setting.InitialSize, 0)));
     for (int i = 0; i < setting.InitialSize; ++i)
-      if (SpawnedEnemy* e = InstantiateEnemy(setting.EnemyPrefab)) pool.EnemiesInPool.emplace_back(e);
+      if (SpawnedEnemy* e = InstantiateEnemy(PrefabAt(setting.EnemyPrefab, static_cast<size_t>(i))))
+        pool.EnemiesInPool.emplace_back(e);
     pool.SpawnedEnemies.reserve(pool.EnemiesInPool.size());
     _enemyPool.emplace(key, std::move(pool));
   }
@@ -97,7 +145,7 @@
 
 const EnemyPoolEntity* EnemyManager::SettingFor(std::string_view id) const {
   for (const EnemyPoolEntity& s : _poolSettings)
-    if (s.EnemyName() == id) return &s;
+    if (PoolName(s) == id) return &s;
   return nullptr;
 }
 
@@ -111,7 +159,14 @@
   while (!pool.EnemiesInPool.empty() && !pool.EnemiesInPool.back()) pool.EnemiesInPool.pop_back();
   if (pool.EnemiesInPool.empty()) {
     const EnemyPoolEntity* setting = SettingFor(id);
-    SpawnedEnemy* grown = setting ? InstantiateEnemy(setting->EnemyPrefab) : nullptr;
+    if (!setting) return nullptr;
+    const nlohmann::json& prefab = setting->EnemyPrefab;
+    // No idle enemy is left here, so the number of spawned ones tells whose turn it is in a list.
+    // A template that can't be built passes its turn on to the next one.
+    const size_t next = pool.SpawnedEnemies.size();
+    const size_t choices = prefab.is_array() ? prefab.size() : 1;
+    SpawnedEnemy* grown = nullptr;
+    for (size_t i = 0; !grown && i < choices; ++i) grown = InstantiateEnemy(PrefabAt(prefab, next + i));
     if (!grown) return nullptr;
     // The pool has no upper limit: with an initial size of 2, a third enemy spawned while both are
     // out is built here and joins the pool for later reuse.
